A page that calls invoke has no way to give up waiting. If the native side is slow or never answers, the promise stays pending, and a view that has gone away still gets the late result. Listeners have a similar problem: the page must keep the function that each listen call gives back and call them one by one.

Let invoke and listen accept a last argument `{ signal }` carrying a standard AbortSignal. Aborting should reject the waiting invoke with the signal's reason and end the listener. This should work on both transports, and calls without a signal should behave as today.

Today invoke takes a command and its args, posts one JSON text through the handler and gives back a promise that only the reply can settle. Nothing in the page can end that wait. A dialog that starts a slow command and is then closed still has its continuation run when the answer comes, so each page has to keep its own flag to ignore it.

The WebView2 side makes this a little worse. There postMessage puts the promise's resolve function into the pending map under an id, and the entry goes only when a reply names that id. If an answer never comes, the entry stays for as long as the document does. A page could race the promise against a timer of its own, but it cannot reach the map to clear the entry, so the bridge has to do that part.

For listen the gap is one of convenience. It gives back a function that deletes the entry, which works, but a view with five listeners has to store five functions and remember to call them all. One AbortController per view, shared by its invokes and listeners, replaces that bookkeeping with a single abort call when the view closes.

I choose AbortSignal instead of a timeout number or a cancel method on the promise. Page authors already know it from fetch and addEventListener, and where the engine offers AbortSignal.timeout it covers timeouts too. A cancel method would be lost as soon as someone chains a then on the promise. The signal goes in an options object as the last argument, so existing calls with two arguments keep their meaning, and the frozen object needs no new member.

An abort cannot recall a command that has been posted. The messages have no form for cancelling, and I do not want to invent one here, because the native side would have to understand it. So the abort ends the page's wait only, and the comment at invoke has to say so: a save that was posted before the abort still runs. The posted text keeps its form, with cmd and args as before and no trace of the signal.

If the signal has already aborted when invoke is called, the right answer is a rejected promise with nothing posted. I check this after building the text, so args that JSON.stringify cannot handle still throw directly from invoke, whether or not a signal is given. For listen with an aborted signal I register nothing and give back a function that does nothing, so a caller that always calls the result needs no special case.

Watching a signal needs care with its lifetime. A view's signal may live for hours and see hundreds of invokes, and an abort listener left behind by each finished call would keep its closure alive. I therefore want one small helper, onAbort, that registers a callback and gives back the function that ends the watch. Both handlers and listen use it, and each ends its watch when the reply arrives or the listener is stopped. Without a signal the helper registers nothing.

The rejection itself belongs in the handlers, because only the WebView2 handler knows the id of the message it sent. On abort it deletes the pending entry and rejects with signal.reason. A reply that arrives later finds no entry under its id, and the existing test on done returns early. The handler expressions are substituted into the bridge's function and evaluated there, so onAbort has to be declared in that same function, and the note in bridge_script should mention that dependency.

The WebKit handler has no map, since its post call already returns a promise. With a signal I wrap that promise in another one that settles with whichever comes first, the answer or the abort. Without a signal I return the same chain as today, so a post call that throws synchronously still throws from invoke, and no extra promise step is added to ordinary calls.

Take the call invoke("export", {}, { signal }) as the first invoke on WebView2, with an abort before any reply. At present the third argument is ignored, the promise stays pending, and entry 1 remains in the map until the reply message with id 1 comes in and resolves it. With the signal honoured, the posted text is still {"id":1,"message":{"cmd":"export","args":{}}}, but the abort deletes entry 1 and rejects the promise with signal.reason. The late reply is then dropped.

Listeners have a subtler case. The deliver function walks a copy of the set, so deleting an entry in the middle of a delivery does not stop it from being called in that same round. Suppose A and B both listen to "update", B carries a signal, and A aborts that signal while handling the event. If the abort only deleted B's entry, B would still run once with a view that is already gone. So the entry itself checks signal.aborted before it calls fn.

I leave deliver alone and do not make it test membership in the set. That would also alter what happens when a page calls the returned function during a delivery: today such a listener still hears the event in progress, and some page may rely on that. Keeping the check inside the entry limits the new behaviour to listeners that were given a signal. The returned function still deletes the entry, and now also ends the watch.

One trap comes from the template itself. bridge_script replaces its placeholder words wherever they occur, comments included, so the new JavaScript must not contain any of those upper-case words. I also avoid naming the AbortSignal constructor in running code and use only the signal's aborted, reason and event listener methods. The bridge then still loads in a bare script context that has no such global, which matters because the tests evaluate the script directly. A value that is not a real signal is not validated; it simply fails when its missing method is called.

Tests should pin down, for both transports, that an abort rejects with the exact reason, that a late reply after it changes nothing, and that an already aborted signal posts no message. For listen they should cover an abort between two events, an abort during a delivery, and calling the returned function before the abort. A stub signal that counts its listeners would show that a finished invoke leaves none behind. A plain two-argument invoke should still post the same text and resolve with reply.value.

@@ -3,6 +3,8 @@
  * and message depth that go with it. The bridge is a template: bridge_script fills its placeholder
  * words with the transport's handler, two flags and the window's label. Invokes go out through
  * that handler, and events come in through the deliver function, which event_script calls by name.
+ * A page may end the wait for an invoke, or a listener, with an AbortSignal. That is settled within
+ * the page: the native side is not told, and the messages to it are the same with or without one.
  * Text that enters a script as a string passes through js_string first.
  */
 #include "shell/page_bridge.hpp"
@@ -27,21 +29,50 @@
 (() => {
   "use strict";
   if (window.__PELVORN__) return;
+  // Calls stop when the signal aborts. The function given back ends the
+  // watch, so that a long-lived signal does not keep finished calls alive.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
   const handler = HANDLER;
   if (!handler) return;
   const listeners = new Map();
-  const invoke = (command, args) =>
-    handler.postMessage(JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args }))
+  // invoke and listen take an options object as their last argument; its
+  // signal member, when present, is an AbortSignal.
+  const signalOf = (options) => (options && options.signal) || null;
+  // An abort ends only the page's wait: a command that was already posted
+  // still runs, and its reply is dropped.
+  const invoke = (command, args, options) => {
+    const signal = signalOf(options);
+    const text = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args });
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return handler.postMessage(text, signal)
       .then((reply) => {
         if (reply && reply.ok === true) return reply.value;
         throw reply ? reply.value : "no answer from the native side";
       });
-  const listen = (event, fn) => {
+  };
+  const listen = (event, fn, options) => {
+    const signal = signalOf(options);
     const name = String(event);
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => fn(payload);
+    // deliver walks a copy of the set, so an entry whose signal aborts
+    // during a delivery is still reached and has to check for itself.
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      fn(payload);
+    };
+    const stop = () => {
+      unwatch();
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+    };
+    const unwatch = onAbort(signal, stop);
     listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    return stop;
   };
   const deliver = (event, payload) => {
     const set = listeners.get(event);
@@ -74,13 +105,28 @@
 )JS";
 
 // The native entry point the bridge posts to: an object whose
-// postMessage(text) gives a Promise of the reply {ok, value}. WebKitGTK's
-// script message handler replies with the reply's JSON text.
+// postMessage(text, signal) gives a Promise of the reply {ok, value}. The
+// signal may be null; if it aborts before the reply, the Promise is rejected
+// with the signal's reason. WebKitGTK's script message handler replies with
+// the reply's JSON text.
 constexpr std::string_view kWebKitHandler = R"JS((() => {
     const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pelvorn;
     if (!h) return null;
     const post = h.postMessage.bind(h);
-    return { postMessage: (text) => post(text).then((reply) => (typeof reply === "string" ? JSON.parse(reply) : reply)) };
+    const read = (reply) => (typeof reply === "string" ? JSON.parse(reply) : reply);
+    return {
+      postMessage: (text, signal) => {
+        const answer = post(text).then(read);
+        if (!signal) return answer;
+        return new Promise((resolve, reject) => {
+          const unwatch = onAbort(signal, () => reject(signal.reason));
+          answer.then(
+            (reply) => { unwatch(); resolve(reply); },
+            (error) => { unwatch(); reject(error); },
+          );
+        });
+      },
+    };
   })())JS";
 
 // WebView2 has one-way web messages in both directions: each invoke carries
@@ -100,6 +146,7 @@
       if (!m || typeof m !== "object") return;
       if (m.kind === "reply") {
         const done = pending.get(m.id);
+        // An aborted invoke has no entry left: its late reply ends here.
         if (!done) return;
         pending.delete(m.id);
         done({ ok: m.ok === true, value: m.value });
@@ -108,9 +155,16 @@
       }
     });
     return {
-      postMessage: (text) => new Promise((resolve) => {
+      postMessage: (text, signal) => new Promise((resolve, reject) => {
         const id = next++;
-        pending.set(id, resolve);
+        const unwatch = onAbort(signal, () => {
+          pending.delete(id);
+          reject(signal.reason);
+        });
+        pending.set(id, (reply) => {
+          unwatch();
+          resolve(reply);
+        });
         post('{"id":' + id + ',"message":' + text + '}');
       }),
     };
@@ -173,7 +227,8 @@
 std::string bridge_script(std::string_view label, bool url_opener, BridgeTransport transport, bool opaque) {
   std::string s(kBridge);
   // The handler is an expression that gives an object or null; on null the bridge returns early
-  // and defines nothing in that page.
+  // and defines nothing in that page. It is evaluated inside the bridge's function and uses the
+  // onAbort declared there, so the template must keep that declaration ahead of it.
   replace_all(s, "HANDLER", transport == BridgeTransport::WebView2 ? kWebView2Handler : kWebKitHandler);
   replace_all(s, "URL_OPENER", url_opener ? "true" : "false");
   replace_all(s, "OPAQUE", opaque ? "true" : "false");
